KeyNames trusts the key map's white-key lists almost blindly. The only check is an assertion in the lookup table used for reading: it vanishes in release builds, and when it does fire it does not say which name is wrong. Lists of the wrong length, an index that is not a white key's or is out of order, a malformed name or a repeated one should stop the program in every build, when key names are first used for reading or writing. The message should identify the problem and, for a bad entry, its position. Correct lists must behave as they do today.

White-key names come from two parallel lists in the key map, one of names and one of indexes. whiteNames() pairs them up once, strips WhiteKeyNamePrefix and keeps the result. As the comment at the top says, nameOf searches that result linearly, while actionOf goes through a table indexed by the name's first character and optional octave digit. Both directions therefore depend on the lists being right, but the only check in this chain is the Q_ASSERT(slot) in the WhiteIndexTable constructor.

That assertion has three weaknesses. It is compiled out of a normal release build, and the next line then dereferences slot even when it is empty, which is undefined behaviour. In a debug build it stops the program, but it reports only the condition and its location, not the name that failed. It also sits on the reading side, so a program that only writes recordings never reaches it.

The writing side matters more, because its output lasts. RecordingWriter asks nameOf for each name and separately checks whether a name is empty. A wrong but non-empty name passes that check. Suppose one list entry were typed with an ASCII colon, as "琴键:C". It does not start with the prefix, so nothing is stripped, and the present code stores the four-character string as the key's name. A recording would then contain that text where "C" belongs.

The indexes are not checked either. An index of 300 is cast to signed char and becomes 44, one past the top key, and an index of -1 looks the same as the marker for an unfilled slot. If the entry "D" carried index 1 instead of 2, the table would return the black key at 1 without complaint. Two entries with the same name would also go unnoticed: the later one overwrites the earlier one's slot, so one key could no longer be read back.

Length is the last gap. The loop runs over the size of the result array, which is WhiteKeyCount, or 26. With an index list of 25 entries, lists.indexes.at(25) throws std::out_of_range, and that exception says nothing about the key map. With a name list of 25, QStringList::at is guarded only by an assertion of its own, so a release build reads out of bounds.

I want all of these checks where the names are built, because both directions pass through that point. whiteNames() compares the two list lengths with WhiteKeyCount before the loop reads anything, and once the array is filled it hands it to a new checkNames. The static initialiser runs once, so the checks also run once, on the first use of the names in either direction. They cost nothing per item, which matters because the reader looks up every item of a file.

For each entry, checkNames asks whether the name fits the table, whether the index is valid and white, whether it is above the previous index, and whether an earlier entry already has the name. The index conditions together are stronger than they look. isBlackKey leaves exactly 26 white indexes in 0..43, so 26 strictly ascending white indexes must be all of them, and no separate search for a missing key is needed.

To test the form of a name there, I need slotOf before whiteNames(). It is currently a private static member of WhiteIndexTable, and it uses nothing from the class. I move it into the anonymous namespace with its logic untouched and let both places call it. Writing the rule a second time would be shorter, but the check and the table could then drift apart. The constructor can keep dereferencing slot, now with a comment explaining why it is never empty.

I choose qFatal over a warning followed by skipping the entry. These lists are compiled into the program, so a bad entry is a programming mistake that no user input can cause and no user can repair. Skipping it would leave a key without a name, and keeping it would put wrong names into saved files. Throwing is no better, since callers of nameOf and actionOf probably do not expect an exception. qFatal also matches what the assertion already does in a debug build, and extends it to release builds.

The messages have to let a maintainer go straight to the entry. For the mistyped prefix, assuming it is the first entry, the new text is: Key map entry 0: white-key name "琴键:C" is not one ASCII character and at most one digit from 1 to 9. For "D" with index 1 in the second entry it says that entry 1, "D", has key index 1, which is no white key of 0..43. Entry numbers count from 0, like the list positions. A length mismatch reports both counts and the expected 26.

With correct lists nothing changes for a caller. "C" still maps to row 67 and column 0, "g2" to row 103 and column 2, and "g0" is still rejected because the digit test starts at 1. Unknown names in a recording file are a different matter: they come from outside the program, actionOf still returns nothing for them, and none of the new fatal paths depends on the name being looked up. KeyMap.h describes the lists as the white keys' names and indexes, so I expect the real data to pass every check, and the first use of the names in either direction confirms it.

A test should pin down the unchanged behaviour first. For each key from 0 to 43, actionOf(nameOf(KeyAction::press(key))) should give the same press back, which also runs every new check against the real lists. A few rejected names such as "g0" and "C10" are worth asserting too. The fatal paths are harder to reach, because whiteKeyLists() takes no argument and a test cannot easily pass in bad lists. I accept that, since opening a way in only for tests would mean changing the interface.

@@ -2,7 +2,8 @@
  * Maps key actions to and from their names in recording files. White-key names are built once from
  * the key map's lists, with the prefix stripped. nameOf searches them linearly. actionOf goes
  * through a table built on first use, indexed by a name's first character and optional octave
- * digit. A black key is named after the white key one index below it.
+ * digit. A black key is named after the white key one index below it. The lists are checked when
+ * the names are built; a mistake in them ends the program with a message, in every build.
  */
 #include "core/recording/KeyNames.h"
 
@@ -20,18 +21,68 @@
     int index;
 };
 
+// The row and column of a white-key name in the lookup table; nothing for a name of another form.
+std::optional<std::pair<std::size_t, std::size_t>> slotOf(QStringView name) {
+    // A single-character name gets octave 0, so "C" lands at (67, 0) and "g2" at (103, 2);
+    // digit 0 is rejected, keeping column 0 for names without a digit.
+    if (name.isEmpty() || name.size() > 2 || name[0].unicode() >= 128)
+        return std::nullopt;
+    std::size_t octave = 0;
+    if (name.size() == 2) {
+        const char16_t digit = name[1].unicode();
+        if (digit < u'1' || digit > u'9')
+            return std::nullopt;
+        octave = static_cast<std::size_t>(digit - u'0');
+    }
+    return std::pair{static_cast<std::size_t>(name[0].unicode()), octave};
+}
+
+// Ends the program unless every name fits a slot of its own and the indexes are those of the white
+// keys, ascending. The key map is compiled in, so a mismatch is a mistake in the code, and going
+// on would read and write recordings with wrong keys.
+void checkNames(const std::array<WhiteName, keymap::WhiteKeyCount>& names) {
+    int previous = -1;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int entry = static_cast<int>(k);
+        const int index = names[k].index;
+        const QString& name = names[k].name;
+        if (!slotOf(name))
+            qFatal("Key map entry %d: white-key name \"%s\" is not one ASCII character and at most "
+                   "one digit from 1 to 9",
+                   entry, qUtf8Printable(name));
+        if (!keymap::isValidKey(index) || keymap::isBlackKey(index))
+            qFatal("Key map entry %d: \"%s\" has key index %d, which is no white key of 0..%d",
+                   entry, qUtf8Printable(name), index, keymap::KeyCount - 1);
+        if (index <= previous)
+            qFatal("Key map entry %d: \"%s\" has key index %d, not above the previous entry's %d",
+                   entry, qUtf8Printable(name), index, previous);
+        for (std::size_t j = 0; j < k; ++j) {
+            if (names[j].name == name)
+                qFatal("Key map entry %d: white-key name \"%s\" is already used by entry %d", entry,
+                       qUtf8Printable(name), static_cast<int>(j));
+        }
+        previous = index;
+    }
+}
+
 // The names of the white keys in ascending key index, taken from the key map's lists.
 const std::array<WhiteName, keymap::WhiteKeyCount>& whiteNames() {
     // Built on first use; a function-local static is initialised once, even with several threads.
     static const auto names = [] {
         std::array<WhiteName, keymap::WhiteKeyCount> result;
         const auto& lists = keymap::whiteKeyLists();
+        const int nameCount = static_cast<int>(lists.names.size());
+        const int indexCount = static_cast<int>(lists.indexes.size());
+        if (nameCount != keymap::WhiteKeyCount || indexCount != keymap::WhiteKeyCount)
+            qFatal("Key map: %d white-key names and %d indexes, expected %d of each", nameCount,
+                   indexCount, keymap::WhiteKeyCount);
         for (std::size_t k = 0; k < result.size(); ++k) {
             QString name = lists.names.at(static_cast<qsizetype>(k));
             if (name.startsWith(keymap::WhiteKeyNamePrefix))
                 name.remove(0, keymap::WhiteKeyNamePrefix.size());
             result[k] = {name, lists.indexes.at(k)};
         }
+        checkNames(result);
         return result;
     }();
     return names;
@@ -47,9 +98,7 @@
             row.fill(-1);
         for (const auto& white : whiteNames()) {
             const auto slot = slotOf(white.name);
-            // Every white-key name must fit a slot: one ASCII character and at most one digit from
-            // 1 to 9.
-            Q_ASSERT(slot);
+            // Never empty: whiteNames() lets through only names that fit a slot, each its own.
             table_[slot->first][slot->second] = static_cast<signed char>(white.index);
         }
     }
@@ -63,21 +112,6 @@
 
 private:
     static constexpr std::size_t Octaves = 10;
-
-    static std::optional<std::pair<std::size_t, std::size_t>> slotOf(QStringView name) {
-        // A single-character name gets octave 0, so "C" lands at (67, 0) and "g2" at (103, 2);
-        // digit 0 is rejected, keeping column 0 for names without a digit.
-        if (name.isEmpty() || name.size() > 2 || name[0].unicode() >= 128)
-            return std::nullopt;
-        std::size_t octave = 0;
-        if (name.size() == 2) {
-            const char16_t digit = name[1].unicode();
-            if (digit < u'1' || digit > u'9')
-                return std::nullopt;
-            octave = static_cast<std::size_t>(digit - u'0');
-        }
-        return std::pair{static_cast<std::size_t>(name[0].unicode()), octave};
-    }
 
     // Rows by first character, columns by octave; a signed char holds any index up to 43.
     std::array<std::array<signed char, Octaves>, 128> table_{};
